Every painting that the paldump tests write through `Session` is stored with compression 0, so no listing expected for such a painting covers compressed pixel data. Tests should be able to choose a painting's compression. They should check the exact palette listing for compressions 0 to 3, including a partial last entry, a table over 256 entries, and a missing file between two such paintings. Existing tests must stay as they are.

`Session::painting` lets a test choose the name, the colour bytes and the depth, but it passes a literal 0 to `fixture_painting` as the compression. A test that goes through this helper therefore cannot write a compressed painting. A regression that misplaces or skips the colour table when the pixels are compressed would pass every listing check built on such files. That matters for a palette dump, because its output should depend on the stored colour bytes and not on how the pixels are coded.

I add `compression` as a last parameter of `Session::painting`, with a default of 0. Calls with two or three arguments then still write exactly the files they write today. The alternative is to build a `FixturePainting` by hand in each new test, set its `cmap` and write it with `fixture_write`, but that repeats the helper's three lines for every file. I leave the `packed` argument at false, because the need here is compression and a second option would widen the change without serving it.

The main new test writes one painting for each compression from 0 to 3 and names all four in a single run. Their tables hold 6, 12, 18 and 24 bytes, which make 2, 4, 6 and 8 entries. Because the lengths differ, a file that is skipped, repeated or listed out of order changes the expected text. The painting with compression 3 also has depth 9. I expect the program to list it like the others, since it probably checks neither field, and the exact comparison pins that down. As a concrete case, `s.painting("one.dpi", ramp(12), 4, 1)` does not compile today because the helper takes at most three arguments. With the new parameter it writes a file with compression 1, for which the test expects four lines.

The size limits of the table deserve the same check on compressed files. A table of 50 bytes holds 16 whole entries with two bytes left over, so the test expects 16 lines from a painting with compression 1. A table of 900 bytes holds 300 entries, and the test expects the first 256 from a painting with compression 2. Both go through one run that must exit with 0.

A second test puts a missing name between a painting with compression 1 and one with compression 3. It expects the first listing, then `Error reading input file: none`, then the second listing, and exit code 255. This shows that the program goes on after the failure, and that a later success does not clear the exit code. All of these expectations rest on the program finding the colour table independently of the pixel coding. That is probably how it works, but running the new tests still has to confirm it. Nothing outside the tests needs to change, because `fixture_painting` already accepts a compression.

@@ -16,8 +16,9 @@
 struct Session {
   std::string dir = fresh_directory(::testing::UnitTest::GetInstance()->current_test_info()->name());
   ~Session() { std::filesystem::remove_all(dir); }
-  void painting(const std::string& name, std::vector<uint8_t> cmap, int planes = 4) const {
-    FixturePainting p = fixture_painting(4, 2, planes, false, 0);
+  void painting(const std::string& name, std::vector<uint8_t> cmap, int planes = 4,
+                int compression = 0) const {
+    FixturePainting p = fixture_painting(4, 2, planes, false, compression);
     p.cmap = std::move(cmap);
     fixture_write(dir + "/" + name, fixture_dpi_bytes(p));
   }
@@ -95,4 +96,31 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(Paldump, ListsTheTableWhateverTheCompression) {
+  Session s;
+  // Each table has a length of its own, so a painting skipped or listed out of turn shows.
+  s.painting("zero.dpi", ramp(6), 4, 0);
+  s.painting("one.dpi", ramp(12), 4, 1);
+  s.painting("two.dpi", ramp(18), 4, 2);
+  s.painting("three.dpi", ramp(24), 9, 3);  // depth and compression unchecked
+  ProgramResult r = s.run({"zero", "one", "two", "three"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, listing(ramp(6), 2) + listing(ramp(12), 4) + listing(ramp(18), 6) + listing(ramp(24), 8));
+  // Whole entries only, and at most 256 of them, here too.
+  s.painting("part.dpi", ramp(50), 4, 1);
+  s.painting("full.dpi", ramp(900), 8, 2);
+  r = s.run({"part", "full"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.output, listing(ramp(50), 16) + listing(ramp(900), 256));
+}
+
+TEST(Paldump, AMissingPaintingBetweenCompressedOnesIsReportedInTurn) {
+  Session s;
+  s.painting("one.dpi", ramp(6), 4, 1);
+  s.painting("three.dpi", ramp(12), 9, 3);
+  ProgramResult r = s.run({"one", "none", "three"});
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(r.output, listing(ramp(6), 2) + "Error reading input file: none\n" + listing(ramp(12), 4));
+}
+
 }  // namespace
